A stream read under a read deadline allocates and zero-fills storage for the caller's full room from the heap. It holds that storage while the peer is silent, even after the caller has timed out, and a few late bytes then keep all of it. Received packets are always copied into a fresh vector too. Storage for these reads should come from the buffer pool where its size allows. A stream that can report readiness should hold none while idle, and small results should not pin large storage. Bytes, errors and end of stream must reach readers as today; packets from `wait_read_packet` may gain headroom.

A read that finds a deadline armed does not run on the inner connection directly. `DeadlineReader` runs it as a background task and waits for either the task or the deadline. The task must not refer to the caller's memory, so it needs storage of its own, and the two functions that supply it are `read_in_background` for streams and `receive_in_background` for packets.

The stream function starts with `base::Bytes bytes(room)`, before anything is known to have arrived. That is a heap allocation plus a zero-fill of `room` bytes for every such read. The vector then sits in the coroutine frame for as long as the inner read waits. If the caller times out, the background read goes on by design, so the storage stays allocated for a peer that may not speak for a long time.

The end of that read has a second cost. `bytes.resize(n)` shortens the vector but keeps its capacity, so a result of a few bytes holds storage for the whole room until a reader collects it. For a result that arrives after a timeout, that may be a while.

The packet function has the opposite habit. It always copies the payload into a new vector, so that the received buffer can go back to its pool. For a small datagram in a large buffer that is sensible. For a datagram that nearly fills its buffer, it buys an allocation and a copy and saves almost no memory. In both functions the kept vector is simply freed at the end, although `base::buf` exists to recycle exactly this kind of storage.

The first step is to wait before allocating. `StreamConn::wait_readable` completes once a read would not have to wait for the peer, and it is there so that an idle direction holds no buffer. I await it at the top of `read_in_background` and create the storage afterwards. A connection that cannot tell completes the wait at once, so there the read starts straight away and still holds storage while it waits, as it does now.

I deliberately ignore the result of that wait. The read that follows meets the same data, end, failure or close, and its result is the one the caller gets today. Returning the error of the wait instead would create a second source of errors that could differ from what `read` reports. Nor should the wait collide with another one: `DeadlineConn::wait_readable` answers at once while a background read is running, and the connection has only one reader at a time.

For the storage itself I use `Buffer::with_size(room)`, not a bare `buf::acquire`. It is pooled up to 64 KiB, and its destructor returns the storage when the read fails or the task is aborted halfway, so those paths need no code. Above 64 KiB it allocates zero-filled and unpooled, which is no worse than the present vector. I pass `free_bytes().first(room)`, so the inner read is offered exactly `room` bytes, as before.

Next comes the question of what to keep. Always keeping the received storage would pin large vectors for small results. It would also put vectors shortened to a few bytes back into large classes, and `acquire` zeroes everything past the previous length, so the next user would pay for that. Always copying would add a copy of up to `room` bytes to every bulk stream read, which has none today. I therefore split at half the capacity: content up to half of it moves to pooled storage of its own size, and anything larger stays where it is. Both connection types share this rule through one helper.

Take a stream read with a room of 4096 that receives 100 bytes. Today it allocates and zeroes 4096 bytes, and the kept result holds a capacity of 4096 with a length of 100. With the new rule 100 is not above 2048, so the bytes go into storage acquired for 100 and the 4096-byte storage returns to the pool at once. If the same read receives 3000 bytes, they stay in place and nothing is copied.

Staying in place matters for packets, because a received `Buffer` may have headroom. `Kept` already carries an `offset`, described as the bytes before it having been handed out, so the start of the content can simply become the offset. A packet with start 32 and end 1432 in a capacity of 2048 has 1400 bytes of content, which is more than 1024. Its vector is resized to 1432 and kept with offset 32, and `take_into` copies from there. A zero-length result, which for a stream is the end, gets no storage at all, since there is no reason to ask the pool for zero bytes.

The storage then has to find its way back. Once a `take` has handed everything out, the kept vector is released to the pool; while `has_rest()` is true it must not be touched, because the reader puts that result back for the next call. If 100 bytes are kept and a slice of 40 asks first, it gets 40 and the storage stays. The next slice gets the remaining 60 and the storage is released. `read_packet` drops what does not fit by moving the offset to the end, so the release belongs right after that line. Vectors whose capacity matches no class are freed by `release`, so storage that never came from the pool is safe to pass.

`wait_read_packet` is the exception, because it gives the vector itself to the caller through `Buffer::from_bytes`. That buffer is not pooled, so its storage is freed when the caller drops it. I considered copying into a pooled buffer here, but a small packet would then be copied twice on its way, against once today. Handing the vector over needs no further copy, and a large packet is not copied at all. What has to be added is an `advance` by the offset, otherwise the headroom would appear as payload. In the example above the caller gets the same 1400 bytes, now with 32 bytes of headroom in front, which a framing layer can use.

The order of checks inside the stream `take` functions stays as it is. The release leaves `bytes` empty and `offset` at zero, so `has_rest()` is still false afterwards. A kept failure is still returned as that failure, and a kept count of 0 still becomes 0 for `read` and `Eof` for `read_buffer`. A failed background read keeps an empty vector, for which the release has nothing to recycle.

Tests should pin down the boundary and the partial paths: content at exactly half the capacity and one byte above it, a kept result collected by several short reads, and an end of stream that arrives after a timeout. For packets, a received buffer with headroom should come out of both read functions with its payload intact. A stream whose `wait_readable` blocks should show that no inner read starts before the wait completes, and that closing during the wait still ends the caller with `Closed`.

@@ -7,21 +7,61 @@
 using StreamKept = DeadlineReader<Result<std::size_t>>::Kept;
 using PacketKept = DeadlineReader<Result<SocksAddr>>::Kept;
 
+// Background reads take their storage from the buffer pool and give it back
+// once the last kept byte has been handed out.
+
+// What a background read received, as the result to keep. Content that
+// fills more than half of its storage stays where it is, and its start
+// becomes the offset. Less moves to pooled storage of its own size, so that
+// a few bytes waiting for the next read do not hold a large vector; the
+// received one goes back to its pool as `received` ends.
+template <class T>
+typename DeadlineReader<Result<T>>::Kept keep_received(Buffer received, T outcome) {
+  const auto len = received.len();
+  if (len <= received.capacity() / 2) {
+    base::Bytes bytes;
+    if (len > 0) {
+      const ByteSpan content = received.data();
+      bytes = base::buf::acquire(len);
+      std::copy_n(content.begin(), len, bytes.begin());
+    }
+    return {std::move(bytes), 0, std::move(outcome)};
+  }
+  const auto start = received.start();
+  const auto end = received.end();
+  base::Bytes bytes = received.take_storage();
+  bytes.resize(end);
+  return {std::move(bytes), start, std::move(outcome)};
+}
+
+// Gives the storage of a kept result back once nothing of it is left; a
+// result with a rest is put back by the reader and keeps its storage.
+template <class Kept>
+void release_spent(Kept& kept) {
+  if (kept.has_rest()) return;
+  base::buf::release(std::exchange(kept.bytes, base::Bytes{}));
+  kept.offset = 0;
+}
+
 Task<StreamKept> read_in_background(SharedStreamConn inner, std::size_t room) {
-  base::Bytes bytes(room);
-  auto r = co_await inner->read(bytes);
+  // No storage is held while the peer is silent, which may be long after
+  // the caller has timed out. What the wait ended with is left to the read:
+  // it meets the same end or failure and reports it.
+  (void)co_await inner->wait_readable();
+  // A read that fails or is aborted gives the storage back with the buffer.
+  Buffer received = Buffer::with_size(room);
+  auto r = co_await inner->read(received.free_bytes().first(room));
   if (!r) co_return StreamKept{{}, 0, base::fail(r.error())};
   const auto n = std::min(*r, room);
-  bytes.resize(n);
-  co_return StreamKept{std::move(bytes), 0, n};
+  received.extend(n);
+  co_return keep_received(std::move(received), n);
 }
 
 Task<PacketKept> receive_in_background(SharedPacketConn inner) {
   auto r = co_await inner->wait_read_packet();
   if (!r) co_return PacketKept{{}, 0, base::fail(r.error())};
-  auto data = r->first.data();
-  // The received buffer goes back to its pool when `r` ends here.
-  co_return PacketKept{base::Bytes(data.begin(), data.end()), 0, std::move(r->second)};
+  // Headroom in front of the packet is kept with it, behind the offset.
+  co_return keep_received(std::move(r->first), std::move(r->second));
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
   Task<StreamKept> background() { return read_in_background(inner.share(), out.size()); }
   R take(StreamKept& kept) {
     const auto n = kept.take_into(out);
+    release_spent(kept);
     if (!kept.has_rest() && !kept.outcome) return base::fail(kept.outcome.error());
     return n;  // 0 when the background read met the end of the stream
   }
@@ -56,6 +97,7 @@
   R take(StreamKept& kept) {
     const auto n = kept.take_into(buf.free_bytes());
     buf.extend(n);
+    release_spent(kept);
     if (kept.has_rest() || n > 0) return {};
     if (!kept.outcome) return base::fail(kept.outcome.error());
     return base::fail(BaseError::eof());
@@ -106,11 +148,14 @@
   R take(PacketKept& kept) {
     buf.extend(kept.take_into(buf.free_bytes()));
     kept.offset = kept.bytes.size();
+    release_spent(kept);
     return std::move(kept.outcome);
   }
 };
 
-// wait_read_packet: a kept packet is handed over as a buffer of its own.
+// wait_read_packet: a kept packet is handed over as a buffer of its own,
+// made of the kept storage without another copy. The storage leaves the
+// pool with it: the caller's buffer frees it.
 struct DeadlinePacketConn::WaitRead {
   using R = Result<std::pair<Buffer, SocksAddr>>;
   const SharedPacketConn& inner;
@@ -121,7 +166,10 @@
   Task<PacketKept> background() { return receive_in_background(inner); }
   R take(PacketKept& kept) {
     if (!kept.outcome) return base::fail(kept.outcome.error());
-    R r = std::pair{Buffer::from_bytes(std::move(kept.bytes)), std::move(*kept.outcome)};
+    Buffer packet = Buffer::from_bytes(std::move(kept.bytes));
+    // What lies before the offset is headroom, not content.
+    packet.advance(kept.offset);
+    R r = std::pair{std::move(packet), std::move(*kept.outcome)};
     kept = PacketKept{};
     return r;
   }
